The sox reference test says it converts 44.1 kHz input in 10 ms frames of 441 samples per channel that do not give a whole output count. In fact it sends 440 samples per channel, because the frame size is rounded down, and 441 would give exactly 160 output samples at 16 kHz. A real 10 ms frame at 44.1 kHz is therefore never checked against sox. The 44.1 kHz cases should cover both 441 and 440 samples per frame against the same reference, with the existing limits, and the comments should state the sizes correctly.

`ConvertStream` takes a duration in `frame_ms` and computes its step as `rate / 1000 * frame_ms * channels`. These are integers evaluated from left to right, so the division happens first and discards the fraction of a millisecond's worth of samples. At 48000 Hz nothing is lost, but at 44100 Hz the quotient is 44 and a 10 ms frame becomes 440 samples per channel instead of 441.

The comment above the call in the sox test claims the opposite: "441 input frames at 44.1 kHz, not a whole output count". Both halves are wrong together. The code sends 440, and 441 samples at 44.1 kHz are 441 * 16000 / 44100 = 160 output samples, which is a whole count. It is the accidental 440 that gives about 159.64 output samples and so makes the resampler carry a fraction from one frame to the next. The test gets the property it wants, but only through the rounding error.

The smallest fix would be to multiply before dividing, as in `rate * frame_ms / 1000`. That gives a true 441, but it also removes the only uneven frame size from this test, because each 44.1 kHz frame would then come to exactly 160 output samples. I don't want to correct the arithmetic and lose that check on the way. Milliseconds are also a poor unit for this helper, since a rate such as 22050 Hz has no whole number of samples in 10 ms, and some rounding would remain hidden inside it.

So `ConvertStream` takes the frame length in samples per channel, and its step is simply that length times `channels`. The choice of size moves to the case table, where it can be read next to the rate. Each case gets a `frame_lengths` list: 480 for the two 48 kHz cases, which is what they use today, and 441 and 440 for the two 44.1 kHz cases. The mono sine and the full-band stereo speech are then both checked with a real 10 ms frame and with the uneven one.

The 44.1 kHz mono sine shows the difference. The `synth 2` effect makes two seconds, or 88200 samples. Today the loop takes 200 frames of 440 samples, which is 88000, and the last 200 samples never reach the converter. With a length of 441 the same input splits into exactly 200 frames and nothing is left over. With a length of 440 the result is the same as today. For the 48 kHz sines, 96000 samples per channel make 200 frames of 480 both before and after.

An incomplete frame at the end is still skipped, and the helper's comment should now say so. This fits the existing size check: fewer than 441 leftover samples are worth at most about 160 output samples at 16 kHz. The reference is also longer by the resampler's delay, which is probably around 25 output samples at this quality setting, so the total stays inside the tolerance of 200. Neither that tolerance nor the SNR limits need to move.

Each frame length needs a converter of its own. The resampler's history carries over between `Convert` calls while the format stays the same, so sharing one converter would let the end of the first pass leak into the start of the second. The input and the reference do not depend on the frame length, so each case runs its two sox commands once and reads the two files once, ahead of the inner loop. A `SCOPED_TRACE` with the length tells a failure at 441 from one at 440, and the printed SNR line names the length for the same reason.

What the test should pin down is that the match with sox does not depend on how the stream is cut. Every length goes through the same three checks that exist now: the minimum output size, the size difference and the SNR limit of its case. The even 441 size is worth having in its own right, because the converter always reserves one output frame of extra room precisely since the resampler may write it even for an exact ratio. I considered an uneven length for 48 kHz as well, but the rounding never affected that rate, so those cases stay at 480.

@@ -32,13 +32,14 @@
   return frame;
 }
 
-// Converts |input| frame by frame (|frame_ms| each) and joins the outputs.
+// Converts |input| in frames of |frame_length| samples per channel and joins
+// the outputs. An incomplete frame at the end is left out.
 Samples ConvertStream(AudioFormatConverter* converter,
                       const Samples& input,
                       int32_t rate,
                       int32_t channels,
-                      int32_t frame_ms) {
-  const size_t step = static_cast<size_t>(rate / 1000 * frame_ms * channels);
+                      int32_t frame_length) {
+  const size_t step = static_cast<size_t>(frame_length * channels);
   Samples output;
   AudioFrame target;
   for (size_t begin = 0; begin + step <= input.size(); begin += step) {
@@ -227,16 +228,19 @@
     int32_t channels;
     std::string make_input;  // sox arguments that write the input to the file after them
     double min_snr_db;
+    // Samples per channel in each converted frame. At 44.1 kHz, 441 (10 ms)
+    // come to 160 output samples, 440 to no whole count.
+    std::vector<int32_t> frame_lengths;
   };
   const Case kCases[] = {
       // Two different tones, so that the mix to mono matters.
-      {"sines 48 kHz stereo", 48000, 2, "-n", 70.0},
-      {"sine 44.1 kHz mono", 44100, 1, "-n", 70.0},
+      {"sines 48 kHz stereo", 48000, 2, "-n", 70.0, {480}},
+      {"sine 44.1 kHz mono", 44100, 1, "-n", 70.0, {441, 440}},
       // Speech below 6 kHz lies in both filters' pass bands.
-      {"speech 48 kHz stereo", 48000, 2, "'" + speech + "'", 70.0},
+      {"speech 48 kHz stereo", 48000, 2, "'" + speech + "'", 70.0, {480}},
       // Full-band speech: the two filters' transition bands above 7 kHz
       // differ, which bounds the match.
-      {"full-band speech 44.1 kHz stereo", 44100, 2, "'" + speech + "'", 25.0},
+      {"full-band speech 44.1 kHz stereo", 44100, 2, "'" + speech + "'", 25.0, {441, 440}},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -254,17 +258,21 @@
         RawFormat(16000, 1) + " '" + reference + "' channels 1 delay " +
         std::to_string(ResamplerInputDelay(test.rate)) + "s rate 16k");
 
-    auto converter = CreateAudioFormatConverter();
-    converter->Configure(test.rate, test.channels, 16000, 1);
-    // 10 ms frames: 441 input frames at 44.1 kHz, not a whole output count.
-    const Samples output = ConvertStream(converter.get(), ReadRaw(base::FilePath(input)), test.rate,
-                                         test.channels, 10);
+    const Samples source = ReadRaw(base::FilePath(input));
     const Samples expected = ReadRaw(base::FilePath(reference));
-    ASSERT_GT(output.size(), 16000u);
-    EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(expected.size()), 200.0);
-    const double snr = SnrDb(expected, output);
-    EXPECT_GE(snr, test.min_snr_db);
-    printf("[ %s ] SNR against sox: %.1f dB\n", test.name, snr);
+    for (int32_t frame_length : test.frame_lengths) {
+      SCOPED_TRACE("frame length " + std::to_string(frame_length));
+      // A converter of its own, so that no history carries between lengths.
+      auto converter = CreateAudioFormatConverter();
+      converter->Configure(test.rate, test.channels, 16000, 1);
+      const Samples output =
+          ConvertStream(converter.get(), source, test.rate, test.channels, frame_length);
+      ASSERT_GT(output.size(), 16000u);
+      EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(expected.size()), 200.0);
+      const double snr = SnrDb(expected, output);
+      EXPECT_GE(snr, test.min_snr_db);
+      printf("[ %s, frame length %d ] SNR against sox: %.1f dB\n", test.name, frame_length, snr);
+    }
   }
 }
 
